When a scan's chunks together return far more hits than k, `merge_chunks` copies all of them into one vector before it picks the best. With many chunks and a large k, that needs memory for every gathered hit on top of the chunk lists, and the returned result keeps that oversized allocation. Even a single chunk's list is copied in full. Merging many hits should need working room in proportion to k, and a lone non-empty list should not be copied. The returned hits and their order must stay exactly as they are today.

Today `merge_chunks` sums the sizes of the chunk lists, reserves a vector `all` for that whole total, and appends every list to it. The existing `swap` frees each list once it has been copied, but the reservation for the total happens first, while all the lists are still alive. The peak is therefore the gathered hits twice over, although only k of them can survive. The cost also outlives the merge: `select_best` shortens its list with `resize`, which does not give capacity back, so the returned vector still owns room for the total.

The numbers grow quickly because each chunk can contribute up to k hits of its own. Take 64 lists of 1000 hits with k = 1000. The present lines reserve 64000 hits, and with a `Hit` of 16 bytes on a usual 64-bit platform that is 1,024,000 bytes, in order to return 1000 hits. The kernel scans, the matrix scans and the sketch candidate scan all finish through this function, so one fix here serves each of them.

My approach is to keep concatenating in chunk order, but into a buffer with limited room. When the buffer is full and another hit has to go in, I cut it down to its k best with `std::nth_element` and carry on. The room is normally twice k, so a cut drops at least half of the buffer, and its linear cost is spread over at least as many appended hits as it keeps. In the example above the room is 2000 hits, or 32,000 bytes. The first two lists are copied whole, and the first hit of the third list triggers the first cut down to 1000.

After a cut, `std::nth_element` leaves the worst kept hit at index k - 1, and later appends go behind it. That gives me a threshold for free: a hit that does not rank before `all[k - 1]` cannot improve the answer, so it is skipped. The threshold may be out of date between cuts, but it is only ever too lenient, and the final `select_best` settles what remains.

I considered offering every hit to a `TopKHeap`, since that class already keeps the k best of a stream. It drops non-finite scores, however, whereas the present merge ranks whatever it is given, so that would quietly alter the function's behaviour. It may also sift for each accepted hit. A k-way merge over the lists would need even less room, but it relies on every list arriving sorted. `merge_chunks` makes no such demand now, and I do not want to introduce one.

The selected hits stay the same because the ranking is total. Two hits that `better` cannot separate have the same row and the same score bits, so they are interchangeable. If a hit equal to the threshold is skipped, the buffer already holds k hits that rank no later than it, so even duplicated hits yield the same list. The final step is still the single sort in `select_best`, which means the order cannot depend on where the cuts fell.

The limits need some care. Doubling k could wrap for a k near `UINT64_MAX`, so the room calculation first compares k with half the total and returns the total when k is at least that large. In that case every list fits and is inserted in bulk, as happens now. For small k, a room of two or four hits would mean a cut every few appends, so I set a floor of 1024 hits, itself capped by the total. For example, k = 2 with two lists of 1000 hits reserves 2000 hits today and 1024 afterwards. The second list then contributes 24 hits before the first cut, and from there on only hits that pass the threshold are appended, apart from the one that triggered the cut.

A k of 0 has no hit at index k - 1. The selection code already treats that case separately, and I keep the check when I move the selection into a helper that both `select_best` and the merge can call. In the merge, the skip condition tests for k of 0 before it reads `all[k - 1]`. The first cut empties the buffer, every later hit is skipped, and the result is empty, as it is today.

When one list holds the entire total, there is nothing to merge, so I move it straight into `select_best` and avoid the copy. The moved list is left empty, just as the `swap` leaves it. The other lists have no hits in that case, and any spare capacity they hold stays with the caller until it drops them. That is a small difference from now, and probably harmless because the callers appear to use the lists only for the merge.

A test should compare the merge with a plain concatenation followed by a full sort, for all three metrics. It needs totals well above 1024, because smaller inputs never reach a cut. Useful inputs are lists in which later hits keep getting better, which forces repeated cuts, and lists with equal scores across chunks, where the lower row must win. I would also cover unsorted lists, duplicated hits, k of 0, k of `UINT64_MAX`, and a single non-empty list among empty ones. Checking that the result's capacity stays well below the total would pin down the memory bound itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-k tools: a binary heap whose root is the worst kept hit, and selection over
- * whole lists. Every path ends in one sort by better(), so the kept hits come out in the same
- * order however they were gathered.
+ * whole lists. Merging many chunk lists cuts its buffer back to the k best whenever it fills up,
+ * so its room follows k and not the number of gathered hits. Every path ends in one sort by
+ * better(), so the kept hits come out in the same order however they were gathered.
  */
 #include "engine/scan/topk.hpp"
 
@@ -9,8 +10,34 @@
 
 namespace {
 
+// Least room of a merge buffer, in hits, so that a tiny k does not cut it every few hits.
+constexpr std::size_t kMinMergeRoom = 1024;
+
 void sort_best_first(std::vector<Hit>& hits, format::Metric metric) {
     std::sort(hits.begin(), hits.end(), [metric](const Hit& a, const Hit& b) { return better(a, b, metric); });
+}
+
+// Drops all but the k best hits. When it drops any and k > 0, the worst kept hit ends up last,
+// at k - 1; the others stand in no particular order.
+void cut_to_best(std::vector<Hit>& hits, std::uint64_t k, format::Metric metric) {
+    if (hits.size() <= k) return;
+    // With k of 0, kth would point before the start, so everything is dropped at once.
+    if (k == 0) {
+        hits.clear();
+        return;
+    }
+    const auto kth = hits.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(hits.begin(), kth, hits.end(),
+                     [metric](const Hit& a, const Hit& b) { return better(a, b, metric); });
+    hits.resize(static_cast<std::size_t>(k));
+}
+
+// Hits a merge buffer has room for: 2k, so that a cut drops at least half of them, but never
+// less than kMinMergeRoom nor more than `total`.
+std::size_t merge_room(std::uint64_t k, std::size_t total) {
+    // Comparing with half the total keeps 2 * k from wrapping for a huge k.
+    if (k >= total / 2) return total;
+    return std::min(total, std::max(static_cast<std::size_t>(2 * k), kMinMergeRoom));
 }
 
 }  // namespace
@@ -68,14 +95,7 @@
 }
 
 std::vector<Hit> select_best(std::vector<Hit> list, std::uint64_t k, format::Metric metric) {
-    if (list.size() > k) {
-        // With k of 0, kth would point before the start, so the answer is empty at once.
-        if (k == 0) return {};
-        const auto kth = list.begin() + static_cast<std::ptrdiff_t>(k - 1);
-        std::nth_element(list.begin(), kth, list.end(),
-                         [metric](const Hit& a, const Hit& b) { return better(a, b, metric); });
-        list.resize(static_cast<std::size_t>(k));
-    }
+    cut_to_best(list, k, metric);
     sort_best_first(list, metric);
     return list;
 }
@@ -83,10 +103,29 @@
 std::vector<Hit> merge_chunks(std::vector<std::vector<Hit>>& lists, std::uint64_t k, format::Metric metric) {
     std::size_t total = 0;
     for (const auto& l : lists) total += l.size();
+    for (auto& l : lists) {
+        // A list that holds every hit needs no merging, so it is taken over without a copy.
+        if (l.size() == total) return select_best(std::move(l), k, metric);
+    }
+    const std::size_t room = merge_room(k, total);
     std::vector<Hit> all;
-    all.reserve(total);
+    all.reserve(room);
+    bool cut = false;
     for (auto& l : lists) {
-        all.insert(all.end(), l.begin(), l.end());
+        if (!cut && l.size() <= room - all.size()) {
+            all.insert(all.end(), l.begin(), l.end());
+        } else {
+            for (const Hit& h : l) {
+                // Since the last cut, all[k - 1] is the worst of k kept hits: a hit that does not
+                // rank before it cannot change the answer.
+                if (cut && (k == 0 || !better(h, all[static_cast<std::size_t>(k - 1)], metric))) continue;
+                if (all.size() == room) {
+                    cut_to_best(all, k, metric);
+                    cut = true;
+                }
+                all.push_back(h);
+            }
+        }
         // Swapping with an empty vector frees each chunk's memory as soon as its hits are copied.
         std::vector<Hit>().swap(l);
     }
